calculateWindDirectionStochast sets the wind-direction alpha to 0 both when the indices justify it and when the ratio f is not a finite number. Warn the user in the second case, with the likely cause, so that an undefined result is not mistaken for a real one. The alphas must stay the same.

calculateWindDirectionStochast divides the probability-weighted mean index, sumBetaQ / sumQ, by betaC to get f. When |f| is below 0.99999999, the wind direction gets a real influence coefficient. Every other outcome goes to the else branch, which sets alpha(windPosition) to 0. That branch therefore mixes two situations: a finite f of about 1 or more, where 0 is the intended answer, and an f that is infinite or NaN, where 0 is only a fallback. The user cannot tell them apart.

Three example inputs show the difference. With all betas at 3.1 and betaC at 3.1, f is 1 up to rounding, so the alpha becomes 0, and this stays silent. With betas 3.0, 3.1 and 3.2 and betaC 0, the mean is a finite positive number and f is infinite. With every beta at 40, QFromBeta should underflow to 0, so sumQ is 0 and f is 0/0, which is NaN. The last two also give alpha 0 without a word today. With the change they still give 0, but the first of them warns that the combined index is 0, and the second that no wind direction has a failure probability above 0.

I keep the value 0 and add a warning instead of raising a fatal error, because a fatal error would stop calculations that finish today. Substituting another mean when sumQ is 0 would change results, which is not wanted either. The test is std::isfinite on f, so it covers NaN and both infinities in one condition. sumQ and betaC are enough to tell the two recognisable causes apart. Anything else, such as a NaN index, gets a general text, since the sums do not show which index is to blame.

The comment above the function describes the fallback, so it should mention the warning as well. A test should pin down that alpha(windPosition) is 0 and the other alphas are unchanged for betaC 0, for a NaN beta and for betas of 40. It should also check that a finite f of 1 or more gives no warning. If several causes hold at once, the sumQ text wins, and it is still true in that case.

@@ -26,6 +26,19 @@
   probabilistic::combineMultipleElements(betas, alphas, rho, betaC, alphaC, code);
 }
 
+// The warning that the ratio f of calculateWindDirectionStochast is not a finite number, with the
+// cause as far as the sum of the probabilities and the combined index show it.
+void warnUndefinedRatio(double sumQ, double betaC) {
+  std::string cause = "an index is not a number or out of range";
+  if (sumQ == 0.0) {
+    cause = "no wind direction has a failure probability above 0";
+  } else if (betaC == 0.0) {
+    cause = "the combined index is 0";
+  }
+  feedback::warningMessageTxt("calculateWindDirectionStochast: " + cause +
+                              "; the alpha of the wind direction is undefined and set to 0");
+}
+
 } // namespace
 
 void combineElementsRhoX(const io::allData& data, const platform::Array<double>& betas,
@@ -51,7 +64,8 @@
 // 2. sumQ = sum Q(beta(i)), sumBetaQ = sum beta(i) Q(beta(i)) over the wind directions, in order.
 // 3. f = (sumBetaQ / sumQ) / betaC.
 // 4. |f| < 0.99999999 (eight nines): alphaW = -sqrt(1 - f^2), the other alphas times sqrt(1 - alphaW^2),
-//    with no normalisation afterwards; otherwise alphaW = 0.
+//    with no normalisation afterwards; otherwise alphaW = 0, with a warning when f is not a
+//    finite number (alphaW is then undefined rather than 0).
 void calculateWindDirectionStochast(const io::allData& data, const platform::Array<double>& betas, double betaC,
                                     probabilistic::RealVector alpha) {
   const char* routine = "calculateWindDirectionStochast";
@@ -83,6 +97,7 @@
     for (std::ptrdiff_t i = 1; i <= alpha.size(); ++i)
       if (i != windPosition) alpha(i) = alpha(i) * factor;
   } else {
+    if (!std::isfinite(f)) warnUndefinedRatio(sumQ, betaC);
     alpha(windPosition) = 0.0;
   }
 }
